The tests of the substances file say too little about the indexes and records handed to callers. Change and delete are exercised on a file that is already in order, where a row's position and its record index agree, so a mix-up that alters the wrong substance would go unnoticed. Cover listing, change and delete on a file that is out of order, holds an unlisted record and ends in stray bytes. Also check that the records returned by an in-order sort, a change, a delete and a search are the file's own. The program's behaviour stays as it is.

The window works on a substance through a number: it shows rows, the user picks one, and the row's index goes to `sostanza_modifica` or `sostanza_elimina`. That index has to be the record's place in the file and not the row's place in the list. The two numbers differ as soon as one record in front is not listed, and a mix-up between them changes or deletes the wrong substance without any error.

The present checks of change and delete cannot see such a mix-up. In the test that adds, changes and deletes, the file holds "Burro di cacao", the run of M and "olio" in byte order when `sostanza_modifica(2, "Amido", false)` runs, and "Amido", "Burro di cacao" and the run of M when `sostanza_elimina(1)` runs. Each of these records has a listable name, so row position and record index are the same number at both calls.

A second gap concerns the records that the calls hand back. After the three additions the test joins `written` and compares it with the file, but the change and the delete that follow pass no vector at all. The sort of a file already in order checks only that `records` has two entries, so two wrong records would satisfy it. The search is called without its optional third argument, so nothing checks the records that the search says it read.

The handed-back records matter because a caller can build its list from them without reading the file again. The interface promises that the rows of a search point into the records it returns, and `sostanze_righe` turns a vector of records into rows. If that vector and the file disagreed, the next index the user picked would refer to a different record from the one shown.

I therefore want a starting file that separates the numbers. It holds an accented "Caffè" at record 0, which is never listed, then "Zeta", "Alfa" and "Mela" at records 1, 2 and 3, and then ten stray bytes. The listing has to give "1:Zeta", "2:Alfa" and "3:Mela". Code that numbered the rows by position would give 0, 1 and 2 and fail at once.

Take "Alfa" as the example for a change. It is in row 1 and is record 2. Renaming it to "Pera" with the flag set has to leave "Mela", "Pera" and "Zeta", with flags "0", "1" and "0". If position 1 were used instead, "Zeta" would be renamed and the file would hold "Alfa", "Mela" and "Pera". The existing change uses index 2 on a sorted file with three listable records, where both readings of the number give the same bytes.

Deletion works the same way with other results. Deleting the row "Zeta", record 1, has to leave "Alfa" and "Mela". With position 0 the accented record would be deleted, and "Zeta" would still be in the file. I go through all three rows for both operations and restore the file in each round, because every successful call reorders the file and makes the earlier indexes stale.

These cases also pin down the clean-up that goes with a rewrite. The expected bytes contain neither the accented record nor the ten stray bytes, and the remaining records are in order. Comparing the whole file, and not only its names, also checks that each flag stays with its substance. After a delete I look for a leftover "sostanze.tmp" as well, as the existing delete test does.

The incomplete tail gives one more boundary. Four whole records are stored, so index 4 is exactly where the stray bytes begin. Both operations have to answer `kNessunRecord` there and leave the file byte for byte as it was, still unsorted and with its tail. The existing checks use index 3 for a change and index 2 for a delete just past the end, but on files without a tail.

Two small helpers keep the checks short. `joined` concatenates records so that they can be compared with the file's bytes, and it takes the place of the loop that the add test writes out by hand. `listed` turns a row into its index, a colon and its text, since `RegistryRow` declares no comparison of its own. A failing check then prints the index next to the name, which is more useful than two separate mismatches.

I considered adding the accented record to the existing add, change and delete test instead. That does not work well, because the first successful addition already drops such records, and the later steps would run on a clean file again. Separate tests that write the untouched file before each call keep the state under test in place. They also leave the existing sequence of indexes readable.

The test with five thousand records is a good place for the listing at scale. Every 97th record there is accented, starting at record 0, and after the sort these are gone. I list the file before the sort and walk a record number along with the rows, skipping the multiples of 97. The first row must carry index 1, and the row that follows record 96 must carry index 98. This shows that the offset grows correctly past many unlisted records, which a file with a single one cannot show.

For the search I pass a vector and compare it with the whole file, which holds five records including the accented one and an empty one. The query "oLi" must give "0:Olio di oliva", "2:Caffè OLIO" and "3:olio di semi". Because the returned records equal the file, those indexes also point to the right entries of the vector. I say nothing about the vector after an empty query, since the interface does not state what it then holds.

I expect all of this to pass with the program as it stands, because each expected value follows from the documented contract of the call. I keep the size check of the in-order sort and add the comparison of the bytes next to it, so no existing check gets weaker. For the same reason I do not assert what a vector holds after a refused index: the contract says only that nothing in the file changes, and a test should not settle more than that.

@@ -45,6 +45,20 @@
 std::vector<std::string> names_in(const std::string& bytes) {
   std::vector<std::string> out;
   for (size_t off = 0; off + 120 <= bytes.size(); off += 120) out.push_back(bytes.substr(off, 60).c_str());
+  return out;
+}
+
+// Records handed back by a call, end to end, to be compared with the bytes of the file.
+std::string joined(const std::vector<vdl::Record>& records) {
+  std::string out;
+  for (const auto& r : records) out += r;
+  return out;
+}
+
+// Each row as "index:text", so one comparison checks both and a failure shows them together.
+std::vector<std::string> listed(const std::vector<vdl::RegistryRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(std::to_string(row.index) + ":" + row.text);
   return out;
 }
 
@@ -164,6 +178,7 @@
   // the outcome.
   EXPECT_EQ(vdl::sostanze_ordina(vdl::kFileSostanze, &records), vdl::SortOutcome::kInOrder);
   EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(joined(records), sorted);
   EXPECT_EQ(inode_of(env.path("sostanze.bin")), before);
   EXPECT_EQ(env.read("sostanze.bin"), sorted);
   // In order but with bytes to clean, or a stray tail: written.
@@ -253,20 +268,20 @@
   EXPECT_EQ(vdl::sostanza_aggiungi(std::string(70, 'M').c_str(), "0", &written), vdl::EsitoSostanza::kSalvata);
   EXPECT_EQ(env.read("sostanze.bin"), raw("Burro di cacao", "0") + raw(std::string(59, 'M'), "0") + raw("olio", "1"));
   // The records handed back are the file's.
-  std::string joined;
-  for (const auto& r : written) joined += r;
-  EXPECT_EQ(joined, env.read("sostanze.bin"));
+  EXPECT_EQ(joined(written), env.read("sostanze.bin"));
 
   // Record 2 is "olio". Its new name sorts first, so it moves to index 0 and pushes the others
   // back; the indices used below follow this new order.
-  EXPECT_EQ(vdl::sostanza_modifica(2, "Amido", false), vdl::EsitoSostanza::kSalvata);
+  EXPECT_EQ(vdl::sostanza_modifica(2, "Amido", false, &written), vdl::EsitoSostanza::kSalvata);
+  EXPECT_EQ(joined(written), env.read("sostanze.bin"));
   EXPECT_EQ(env.read("sostanze.bin"), raw("Amido", "0") + raw("Burro di cacao", "0") + raw(std::string(59, 'M'), "0"));
   // Three records are stored, so 3 is just past the end. A bad index is reported apart from a
   // refused name or a file error.
   EXPECT_EQ(vdl::sostanza_modifica(3, "Zeta", false), vdl::EsitoSostanza::kNessunRecord);
   EXPECT_EQ(vdl::sostanza_modifica(-1, "Zeta", false), vdl::EsitoSostanza::kNessunRecord);
 
-  EXPECT_EQ(vdl::sostanza_elimina(1), vdl::EsitoSostanza::kSalvata);
+  EXPECT_EQ(vdl::sostanza_elimina(1, &written), vdl::EsitoSostanza::kSalvata);
+  EXPECT_EQ(joined(written), env.read("sostanze.bin"));
   EXPECT_EQ(env.read("sostanze.bin"), raw("Amido", "0") + raw(std::string(59, 'M'), "0"));
   EXPECT_FALSE(env.exists("sostanze.tmp"));
   EXPECT_EQ(vdl::sostanza_elimina(2), vdl::EsitoSostanza::kNessunRecord);
@@ -350,6 +365,66 @@
   EXPECT_EQ(env.read("sostanze.bin"), raw("Olio", "1"));
 }
 
+// A file that no sort has touched: record 0 has an accented name and is not listed, the others are
+// out of order, and ten stray bytes follow the four whole records. Row k is therefore record k + 1.
+std::string unsorted_file() {
+  return raw("Caff\xC3\xA8", "1") + raw("Zeta", "0") + raw("Alfa", "1") + raw("Mela", "0") + std::string(10, 'x');
+}
+
+TEST_F(SostanzeFileTest, AListedIndexChangesThatRecordInAnUnsortedFile) {
+  env.write("sostanze.bin", unsorted_file());
+  const std::vector<vdl::RegistryRow> rows = vdl::sostanze_elenco();
+  ASSERT_EQ(listed(rows), (std::vector<std::string>{"1:Zeta", "2:Alfa", "3:Mela"}));
+  // Listing only reads: the order, the accented record and the tail are still there.
+  EXPECT_EQ(env.read("sostanze.bin"), unsorted_file());
+  // The file after row k was renamed. Using the row's position as the index would rename the
+  // record before it and give other bytes.
+  const std::string after[] = {
+      raw("Alfa", "1") + raw("Mela", "0") + raw("Pera", "1"),
+      raw("Mela", "0") + raw("Pera", "1") + raw("Zeta", "0"),
+      raw("Alfa", "1") + raw("Pera", "1") + raw("Zeta", "0"),
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // Each change reorders the file, so the listed indices hold only for a restored one.
+    env.write("sostanze.bin", unsorted_file());
+    std::vector<vdl::Record> written;
+    EXPECT_EQ(vdl::sostanza_modifica(rows[k].index, "Pera", true, &written), vdl::EsitoSostanza::kSalvata);
+    EXPECT_EQ(env.read("sostanze.bin"), after[k]) << rows[k].text;
+    EXPECT_EQ(joined(written), after[k]) << rows[k].text;
+    // A list built from the records handed back is the one a new reading gives.
+    EXPECT_EQ(listed(vdl::sostanze_righe(written)), listed(vdl::sostanze_elenco())) << rows[k].text;
+  }
+}
+
+TEST_F(SostanzeFileTest, AListedIndexDeletesThatRecordInAnUnsortedFile) {
+  env.write("sostanze.bin", unsorted_file());
+  const std::vector<vdl::RegistryRow> rows = vdl::sostanze_elenco();
+  ASSERT_EQ(rows.size(), 3u);
+  // The two listed records that remain, sorted; the accented one and the tail go with the sort.
+  const std::string after[] = {
+      raw("Alfa", "1") + raw("Mela", "0"),
+      raw("Mela", "0") + raw("Zeta", "0"),
+      raw("Alfa", "1") + raw("Zeta", "0"),
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    env.write("sostanze.bin", unsorted_file());
+    std::vector<vdl::Record> written;
+    EXPECT_EQ(vdl::sostanza_elimina(rows[k].index, &written), vdl::EsitoSostanza::kSalvata);
+    EXPECT_EQ(env.read("sostanze.bin"), after[k]) << rows[k].text;
+    EXPECT_EQ(joined(written), after[k]) << rows[k].text;
+    EXPECT_FALSE(env.exists("sostanze.tmp"));
+  }
+}
+
+TEST_F(SostanzeFileTest, TheIncompleteTailIsNotARecordToChangeOrDelete) {
+  // Index 4 is where the stray bytes begin. A refused call does not even sort the file.
+  env.write("sostanze.bin", unsorted_file());
+  EXPECT_EQ(vdl::sostanza_modifica(4, "Pera", true), vdl::EsitoSostanza::kNessunRecord);
+  EXPECT_EQ(env.read("sostanze.bin"), unsorted_file());
+  EXPECT_EQ(vdl::sostanza_elimina(4), vdl::EsitoSostanza::kNessunRecord);
+  EXPECT_EQ(env.read("sostanze.bin"), unsorted_file());
+}
+
 TEST_F(SostanzeFileTest, ProtectionOnStillWritesThePlainFile) {
   // The password and switch are on, as in the test of the protected patients' file, but this file
   // must still hold readable records.
@@ -387,6 +462,16 @@
     bytes += raw(name, (i % 3 == 0) ? "1" : "0");
   }
   env.write("sostanze.bin", bytes);
+  // Before the sort the accented records, every 97th from 0 on, still take up an index each, so
+  // the rows skip those numbers.
+  const std::vector<vdl::RegistryRow> unsorted = vdl::sostanze_elenco();
+  ASSERT_EQ(unsorted.size(), valid.size());
+  long record = 0;
+  for (size_t k = 0; k < unsorted.size(); ++k, ++record) {
+    if (record % 97 == 0) ++record;
+    EXPECT_EQ(unsorted[k].index, record);
+    EXPECT_EQ(unsorted[k].text, valid[k]);
+  }
   ordina_sostanze();
   std::vector<std::string> expected = valid;
   // std::string compares chars as unsigned bytes, the same order the file uses.
@@ -434,8 +519,13 @@
   // a search clears the whole table and not only the slots next to its matches.
   for (size_t k = 0; k < 10; ++k) ELM_FOUND[k] = INDEX_FOUND[k] = "vecchio";
   ELM_FOUND[kSlotsRicerca - 1] = INDEX_FOUND[kSlotsRicerca - 1] = "vecchio";
-  std::vector<vdl::RegistryRow> rows = vdl::sostanze_cerca("sostanze.bin", "oLi");
+  std::vector<vdl::Record> letti;
+  std::vector<vdl::RegistryRow> rows = vdl::sostanze_cerca("sostanze.bin", "oLi", &letti);
   ASSERT_EQ(rows.size(), 3u);
+  // The records read are the whole file, matching or not, so a row's index points into them too.
+  EXPECT_EQ(letti.size(), 5u);
+  EXPECT_EQ(joined(letti), env.read("sostanze.bin"));
+  EXPECT_EQ(listed(rows), (std::vector<std::string>{"0:Olio di oliva", "2:Caff\xC3\xA8 OLIO", "3:olio di semi"}));
   // The tables hold the record index as text. Match 1 is record 2 because "CERA", record 1, does
   // not match.
   EXPECT_EQ(INDEX_FOUND[0], "0");
